When a check on report text fails in these desktop report tests, the result often does not say why. Checks that join several expected texts do not tell which one is absent. The per-page checks of the printed PDF do not give the page number or the client. The criteria lines and the page count fail without showing what the dialog or the PDF held. Failures in the dialog run, the batch, the built report and the direct mail merge should state what is missing or unexpected and show the text. What passes or fails must stay the same.

The weak point is what a reader of a failed run learns. QVERIFY prints the source expression and nothing about the data. QVERIFY2 adds a message, but the message is only as good as what is passed to it. The checks on finished text mix both macros, so the amount of help depends on which line happens to fail.

The run through the dialog shows this clearly. The check on "Sub Title" and "Spring" joins two conditions with && and passes the whole text as the message. If the subtitle caption is printed but its value is not, the expression is false and the log quotes both names. I would then have to search the text by eye to learn that only "Spring" is absent. The next check, for the client name, is a bare QVERIFY and does not show the text at all.

The page loop in the built report is worse, because its conditions are written with indices. A failure prints pages[i], clients[i] and subTotals[i] literally, without the value of i. Suppose the second page has its client and headings but lacks the sub-total 33.00. The present result quotes the expression and the page text, and I have to work out from that text which page it is and which half of the condition failed.

The criteria lines have the same gap in a simpler form. Their three checks are bare QVERIFY calls on a QStringList. If the traveler line came out with another condition word, the log would quote the expected string but not the line that the dialog produced. That actual line is what tells a wrong index from a wrong caption.

The page count is checked with QCOMPARE, so a failure gives the actual and the expected number. When the page break does not work, the useful question is which clients ended up together. The pages are already in memory as a QStringList at that point, so the message can carry them, separated by a marker line, after the count.

I add one static helper, TextFaults, next to Param. It takes the text, the wanted strings and, optionally, the unwanted ones. It returns an empty QString when everything is in order. Otherwise it returns a list such as missing "Spring" followed by the text itself. An empty result for success suits a check of the form isEmpty() with qPrintable, so each caller needs one call and one QVERIFY2.

The simpler alternative is to split each joined condition into its own QVERIFY2. That would name the missing string through the quoted expression, but it would not help with the clients and sub-totals in the loop, where the expression holds only indices. It would also stop at the first missing string. The helper collects the deviations of one text before the check fires, so a page that lacks both its heading and its sub-total reports both at once.

The order inside the message is deliberate. The deviations come first and the text last, because the test library probably cuts very long messages and a whole PDF page can be long. If something is lost, it should be the end of the page and not the name of the missing string. A text that is blank after trimming gets its own wording, "in an empty text", since a trailing colon with nothing behind it would look like a fault in the logging.

With the helper, the second page from the example above gives a message that starts with page 2: missing "33.00" in: and then shows the page. For the dialog run, a text without the subtitle value gives missing "Spring" in: and the text. In the batch, a December amount that slips through gives unexpected "44.00" in: and the PDF text, where today the log shows one condition made of three parts.

The set of accepted outputs must not move. The helper uses QString::contains with the same case-sensitive substring match as the present conditions, and the wanted and unwanted strings are taken over unchanged. In the page loop, the itinerary and 100.00 are still required only on the first page, and 1,513.00 only on the last. The names of the other two clients become the unwanted list, built by copying clients and removing the entry at i.

The criteria lines deliberately do not go through the helper. lines.contains on a QStringList compares whole entries, while a search in the joined text would accept a longer line that merely includes the expected one. That would loosen the check. So the three conditions stay as they are, including the alternative that accepts one single "Between" line, and only the message changes to the joined lines.

The direct mail merge is a special case as well, because its condition is an alternative: either the header line stands at the start, or a client name occurs somewhere. The helper expresses only requirements that must hold together, so using it there would tighten the condition. I keep the condition and put a sentence in front of the file's bytes, saying that neither of the two was found. For an empty file, the present message is blank, while the new one still states what was looked for.

One detail of the macros shapes the code. QVERIFY2 takes the condition and the message as separate arguments, and both need the result of the helper. The faults are therefore computed into a local constant first. This also makes the quoted expression uninformative, since it becomes faults.isEmpty(), which is why the message has to name the deviations itself and why the loop puts the page number in front.

No new test row is needed, because the change concerns what the existing checks say and not what they cover. What must hold is that each former condition is still represented: four texts in the dialog run, three wanted and two unwanted in the batch, and the headings, client, sub-total and foreign clients on each page. To confirm the messages, it is enough to misspell one expected string locally and read the output, then put it back.

@@ -146,6 +146,26 @@
     {
         const TParam &p = P.ParamByName(QString::fromLatin1(Name));
         return p.IsNull() ? QStringLiteral("-") : p.AsString();
+    }
+
+    // Checks a finished text for what it must show and what it must not. Empty when the text is as
+    // expected. Otherwise the deviations come first, all of them, and the text itself comes last,
+    // so that a log which cuts a long message still tells what was wrong.
+    static QString TextFaults(const QString &Text, const QStringList &Wanted, const QStringList &Unwanted = {})
+    {
+        QStringList faults;
+        for (const QString &w : Wanted)
+            if (!Text.contains(w))
+                faults << QStringLiteral("missing \"%1\"").arg(w);
+        for (const QString &u : Unwanted)
+            if (Text.contains(u))
+                faults << QStringLiteral("unexpected \"%1\"").arg(u);
+        if (faults.isEmpty())
+            return QString();
+        const QString what = faults.join(QStringLiteral(", "));
+        if (Text.trimmed().isEmpty())
+            return what + QStringLiteral(" in an empty text");
+        return what + QStringLiteral(" in:\n") + Text;
     }
 
 private slots:
@@ -675,10 +695,13 @@
             // name condition therefore reads "Starting With SMITH", and a criterion left blank,
             // such as Ck/CC No, gives no line.
             const QStringList lines = dlg->CriteriaLines();
-            QVERIFY(lines.contains(QStringLiteral("Traveler Name\tStarting With SMITH")));
-            QVERIFY(lines.contains(QStringLiteral("Between\t02/01/2024 And 03/31/2024")) ||
-                    lines.filter(QStringLiteral("Between\t")).size() == 1);
-            QVERIFY(lines.filter(QStringLiteral("Ck/CC No")).isEmpty());
+            // Whole lines are compared, so the joined text serves only as the failure message.
+            const QString criteria = QStringLiteral("criteria lines:\n") + lines.join(u'\n');
+            QVERIFY2(lines.contains(QStringLiteral("Traveler Name\tStarting With SMITH")), qPrintable(criteria));
+            QVERIFY2(lines.contains(QStringLiteral("Between\t02/01/2024 And 03/31/2024")) ||
+                         lines.filter(QStringLiteral("Between\t")).size() == 1,
+                     qPrintable(criteria));
+            QVERIFY2(lines.filter(QStringLiteral("Ck/CC No")).isEmpty(), qPrintable(criteria));
             // Printed: the subtitle; the traveller condition is dropped to keep rows.
             dlg->PassName->clear();
             dlg->PassNameCond->setCurrentIndex(-1);
@@ -708,9 +731,9 @@
             QCOMPARE(dlg->ReportName->itemText(0), levels);
             QCOMPARE(dlg->ReportName->itemText(1), other);
             const QString text = QString::fromLatin1(GoldenFile::Read(out));
-            QVERIFY2(text.contains(QStringLiteral("Fares By Client")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Sub Title")) && text.contains(QStringLiteral("Spring")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Acme Travel")));
+            const QString faults = TextFaults(text, {QStringLiteral("Fares By Client"), QStringLiteral("Sub Title"),
+                                                     QStringLiteral("Spring"), QStringLiteral("Acme Travel")});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
@@ -746,11 +769,11 @@
         QCOMPARE(run.WindowsShown, QStringList());
         QVERIFY2(run.Failed.isEmpty(), qPrintable(run.Failed.join(u'|')));
         const QString pdf = GoldenFile::PdfText(file, false);
-        QVERIFY2(pdf.contains(QStringLiteral("Delta Group")) && pdf.contains(QStringLiteral("JFK/LAX/SFO")), qPrintable(pdf));
         // Only February and March: the December bookings (800.00, 44.00) stay out.
-        QVERIFY2(pdf.contains(QStringLiteral("1,513.00")) && !pdf.contains(QStringLiteral("800.00")) &&
-                     !pdf.contains(QStringLiteral("44.00")),
-                 qPrintable(pdf));
+        const QString faults = TextFaults(
+            pdf, {QStringLiteral("Delta Group"), QStringLiteral("JFK/LAX/SFO"), QStringLiteral("1,513.00")},
+            {QStringLiteral("800.00"), QStringLiteral("44.00")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A report built in the builder, saved, picked in "Select Report" by
@@ -858,24 +881,31 @@
         // leaves the test at once and would leave the file behind.
         QFile::remove(pdf);
         // Acme, Baker and Delta, one page each.
-        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages.size() == 3,
+                 qPrintable(QStringLiteral("%1 pages instead of 3:\n").arg(pages.size()) +
+                            pages.join(QStringLiteral("\n--- next page ---\n"))));
         const QStringList clients{QStringLiteral("Acme Travel"), QStringLiteral("Baker, Anna"), QStringLiteral("Delta Group")};
         // Matches clients by position, and both follow the page order, which is the sort by client
         // name. The three sub-totals add up to the grand total on the last page: 1,300.00 + 33.00
         // + 180.00 = 1,513.00.
         const QStringList subTotals{QStringLiteral("1,300.00"), QStringLiteral("33.00"), QStringLiteral("180.00")};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(pages[i].contains(QStringLiteral("Total Fare")) && pages[i].contains(QStringLiteral("Itinerary")),
-                     qPrintable(pages[i]));
-            QVERIFY2(pages[i].contains(clients[i]) && pages[i].contains(subTotals[i]), qPrintable(pages[i]));
+            QStringList wanted{QStringLiteral("Total Fare"), QStringLiteral("Itinerary"), clients[i], subTotals[i]};
+            // The three-city booking stands on the first client's page, the grand total on the
+            // last page.
+            if (i == 0)
+                wanted << QStringLiteral("JFK/LAX/SFO") << QStringLiteral("100.00");
+            if (i == 2)
+                wanted << QStringLiteral("1,513.00");
             // A page must not mention the other two clients, which shows that the break falls
             // exactly between clients.
-            for (int j = 0; j < 3; ++j)
-                if (j != i)
-                    QVERIFY2(!pages[i].contains(clients[j]), qPrintable(pages[i]));
+            QStringList others = clients;
+            others.removeAt(i);
+            // The page number goes into the message, because the failed expression does not show
+            // the value of i.
+            const QString faults = TextFaults(pages[i], wanted, others);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + faults));
         }
-        QVERIFY(pages[0].contains(QStringLiteral("JFK/LAX/SFO")) && pages[0].contains(QStringLiteral("100.00")));
-        QVERIFY2(pages[2].contains(QStringLiteral("1,513.00")), qPrintable(pages[2]));
     }
 
     // A mail merge without calculations or sorts never runs the query on
@@ -915,7 +945,9 @@
             // rows did not pass through the client.
             QVERIFY(!dlg.ReportGeneratorDM().GetMainQueryDataset()->Active());
             const QByteArray text = GoldenFile::Read(file);
-            QVERIFY2(text.startsWith("Client Name\tTotal Fare\r\n") || text.contains("Acme Travel"), text.constData());
+            // Either of the two is enough, so the message has to say that both are absent.
+            const QByteArray fault = "neither the header line nor the client name in:\n" + text;
+            QVERIFY2(text.startsWith("Client Name\tTotal Fare\r\n") || text.contains("Acme Travel"), fault.constData());
         }
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
